SimpleLimit.cpp handles its two delay rings awkwardly. Clearing them treats the two-dimensional buffer as one flat run of 2 * BUFFER_SIZE floats. Resizing them goes through a scratch copy with its own off-by-one index, in two separate nested loops. Restarting masks a negative index for every slot and names both channels by hand. Please make the resize, the full clear and the restart work on one channel's ring at a time, so that which samples move and which become silent can be read directly. Delay contents, write index and all other results must stay exactly as they are.

The delay buffer is an array with one row per channel, but the present code rarely treats it that way. In both `sizeRings` and `initRuntime` the clear takes `&outBuffer_[0][0]` and adds `2 * BUFFER_SIZE`, which walks from the first row into the second. That works because the rows are contiguous, but the pointer arithmetic formally leaves the row it started in, and the literal 2 repeats the channel count. A reader has to know the declaration to see that it covers exactly everything.

The move in `sizeRings` is harder to follow than the job deserves. It gathers the newest `keep` samples of both channels into `kept`, stored at `i - 1`, then clears the buffer, then scatters them back from `i - 1` under the new mask. The one fact that matters is that the sample written i steps before `cur_` goes to the slot i steps before `cur`. That fact is split over two nested loops and hidden behind an intermediate numbering that exists only for the scratch array.

I want that fact on one line. If I take a plain copy of a ring, silence the ring, and then assign `delay[(cur - age) & mask] = before[(cur_ - age) & mask_]`, the old and new positions stand side by side and the `i - 1` disappears. Doing this per channel also means the scratch space is one row of 1024 floats instead of two. The copy now takes the whole row even when `keep` is small, but the clear already touches every slot, so I do not mind that for a settings call.

Some values confirm that the mapping is unchanged. Shrinking from a mask of 1023 to 63 with `cur_` at 100 gives `cur` 36 and `keep` 64. The newest sample sits in slot 99 and goes to slot 35, and the oldest kept one sits in slot 36 and stays in slot 36. Both versions do that. Growing from 63 to 127 with `cur_` at 10, the sample of age 11 sits in slot 63 and must land in slot 127, which both versions also give. The slots that receive nothing stay at zero, because the clear still comes before the writes.

In `restart` the loop computes `(0u - i) & mask_` for i from 1 to `peakHold_`. Those slots are simply the last `peakHold_` slots of the part in use. With a `peakHold_` of 22 and a mask of 63, the present loop visits 63 down to 42, and a fill from 42 up to, but not including, 64 covers the same set. So a single range at the end of each ring says what is meant.

That range is only valid if `peakHold_` does not exceed the ring size, whereas the masked index could never leave the ring. The loop in `sizeRings` doubles `size` while it is not above `peakHold_`, up to `BUFFER_SIZE`, and the header states that an attack is refused unless it is shorter than `BUFFER_SIZE` samples. The ring is therefore always longer than the look-ahead. I put that reason in the comment, since the fill depends on it. A `peakHold_` of 0, which an attack under one sample should produce, gives an empty range, just as the loop runs zero times today.

I considered keeping the flat clear and wrapping it in a helper, but that would only give the awkward pointer arithmetic a name. A small alias for one channel's row, with a function that silences such a row, lets the range-based loops take the channel count from `outBuffer_` itself. Both stay local to this source file, so the header does not change. `std::begin` and `std::end` need `<iterator>`, which I include explicitly.

Callers such as the voice engine, which restarts its filter limiters, should notice nothing. Tests should pin down the output after a change of attack in the middle of a signal, once growing the ring and once shrinking it, with `cur_` past the new size in the shrinking case. They should also check that after `restart` the first `getLatency()` outputs are silent, and that this holds for the stereo `process` too, because both rows must be cleared.

@@ -1,12 +1,21 @@
 #include "core/dynamics/SimpleLimit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace chunkware_simple {
 
 namespace {
 // ln(10) / 20: dB to the exponent of a linear amplitude.
 constexpr double kDbToExp = 0.11512925464970228;
+
+// The delay ring of one channel, at full capacity.
+using Ring = float[SimpleLimit::BUFFER_SIZE];
+
+// Clears a ring over its full capacity, whatever part of it is in use.
+void silence(Ring& delay) {
+    std::fill(std::begin(delay), std::end(delay), 0.0f);
+}
 } // namespace
 
 void SimpleLimit::FastEnvelope::setCoef() {
@@ -50,16 +59,18 @@
     while (size <= peakHold_ && size < BUFFER_SIZE) size *= 2;
     const uint32_t mask = size - 1;
     if (mask == mask_) return;
-    // The newest samples (those before cur_) move to where the new size reads them; older
-    // ones that do not fit are dropped, and slots nothing was written to read as silence.
+    // In each ring the newest samples (those before cur_) move to where the new size reads
+    // them; older ones that do not fit are dropped, and slots nothing was written to read as
+    // silence. A sample's age counts back from the write index: the newest has age 1.
     const uint32_t keep = std::min(mask, mask_) + 1;
-    float kept[2][BUFFER_SIZE];
-    for (int c = 0; c < 2; ++c)
-        for (uint32_t i = 1; i <= keep; ++i) kept[c][i - 1] = outBuffer_[c][(cur_ - i) & mask_];
-    std::fill(&outBuffer_[0][0], &outBuffer_[0][0] + 2 * BUFFER_SIZE, 0.0f);
     const uint32_t cur = cur_ & mask;
-    for (int c = 0; c < 2; ++c)
-        for (uint32_t i = 1; i <= keep; ++i) outBuffer_[c][(cur - i) & mask] = kept[c][i - 1];
+    for (Ring& delay : outBuffer_) {
+        Ring before;
+        std::copy(std::begin(delay), std::end(delay), std::begin(before));
+        silence(delay);
+        for (uint32_t age = 1; age <= keep; ++age)
+            delay[(cur - age) & mask] = before[(cur_ - age) & mask_];
+    }
     mask_ = mask;
     cur_ = cur;
 }
@@ -87,7 +98,7 @@
     maxPeak_ = thresh_;
     env_ = thresh_;
     cur_ = 0;
-    std::fill(&outBuffer_[0][0], &outBuffer_[0][0] + 2 * BUFFER_SIZE, 0.0f);
+    for (Ring& delay : outBuffer_) silence(delay);
 }
 
 void SimpleLimit::restart() noexcept {
@@ -95,11 +106,11 @@
     maxPeak_ = thresh_;
     env_ = thresh_;
     cur_ = 0;
-    // The next peakHold_ reads come from the slots just before index 0.
-    for (uint32_t i = 1; i <= peakHold_; ++i) {
-        const uint32_t slot = (0u - i) & mask_;
-        outBuffer_[0][slot] = 0.0f;
-        outBuffer_[1][slot] = 0.0f;
+    // The next peakHold_ reads come from the last peakHold_ slots of the part in use, which
+    // sizeRings keeps longer than the look-ahead.
+    for (Ring& delay : outBuffer_) {
+        float* const end = delay + mask_ + 1;
+        std::fill(end - peakHold_, end, 0.0f);
     }
 }
 
